A user who types "~/report.pdf" into the file field of the printer set-up or the print dialog does not get a file in the home folder. The name is taken literally, as a folder called "~" under the program's working directory, so the choice normally fails. On OK, a name that is just "~" or starts with "~/" should mean the home folder, with the full path put into the field so that the checks and the print use it. The field's tooltip should mention this. Other names, such as "~draft.pdf" or "~user/a.pdf", stay as typed, and so does a disabled field.

The OK handler in `CheckTheFileOnOk` builds a `QFileInfo` directly from `file->text()`. Neither `QFileInfo` nor Qt's file classes in general give "~" a meaning, because that is a shell convention. A name such as "~/report.pdf" is therefore a relative path, and it points into a folder literally called "~" below the working directory. For a desktop program that directory is whatever it was started from, which the user rarely knows.

Suppose the home folder is "/home/user", the field holds "~/report.pdf", and that file already exists at home. Today `chosen` looks for "~/report.pdf" relative to the working directory, so `chosen.exists()` is false and the block with `MayPrintInto` is skipped. The choice falls to the dialog's own checks, which according to the comment above the function warn about a file that cannot be written. With the tilde resolved first, the field holds "/home/user/report.pdf" and `chosen.exists()` is true. The set-up can then take the existing file at once, as that comment promises for `takeExistingFile`.

A second example is a FIFO at "/home/user/pipe", typed as "~/pipe". At present `MayPrintInto` is not reached for it, because the literal path does not exist. That does no harm today, since the literal path does not lead to the FIFO either. Once "~" means the home folder, however, the name does lead there, so the tilde has to be resolved before `chosen` is built. Then `MayPrintInto` receives "/home/user/pipe" and refuses it with the error box, before Qt's dialog tries to open anything.

I could resolve the name into a local variable and use that only in this handler's own checks. That would leave two different names in play, because Qt's dialog presumably reads its own line edit, both when it checks the file and when it passes the name to the printer. Writing the full path back into the field gives the handler, the dialog and the printer the same name. It also helps the user: if the dialog stays open after a warning, the field shows exactly which file was meant. I call `setText` only when the name really changes, so an ordinary name leaves the field's cursor and undo history alone.

The conversion itself is `QDir::homePath()` followed by the typed text without its first character. I am not passing the result through `QDir::cleanPath`, because that drops a trailing slash, and "~/new/" would quietly turn from a folder name into the name of a new file. It would also collapse ".." without regard to symbolic links. If the home folder is "/", plain concatenation yields a double slash at the start, which Linux treats as a single one.

Only "~" alone and a leading "~/" are converted. "~draft.pdf" is a legitimate file name and must remain one. "~user/a.pdf" would need a lookup in the user database, which Qt does not offer, so it also stays as typed. A bare "~" becomes the home folder itself, which `chosen.isDir()` keeps out of the block, so the dialog's own checks deal with it like any other folder. Someone who really has a folder called "~" in the working directory can still reach it as "./~/report.pdf".

The conversion depends on `file->isEnabled()`, the same condition the existing check uses. When the field is disabled, its text is not the user's current choice, so there is no reason to rewrite it. Because nobody would guess that the field understands "~", I also set a tooltip on it. Both belong in `CheckTheFileOnOk`, which has the field at hand and serves the set-up as well as the print dialog, so their signatures stay the same and the callers in the editor and the viewer need no change.

Tests should set HOME to a temporary folder, type "~/report.pdf", press OK and expect the printer's output file name to be the full path. They should also cover a FIFO under that folder, which must be refused while the dialog stays open. Finally, "~draft.pdf" and "~user/a.pdf" should remain unchanged in the field, as should any text in a disabled field.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -14,6 +15,21 @@
 namespace tevra::gui {
 
 namespace {
+
+// The tooltip of the dialog's file field.
+constexpr const char* kHomeFolderHint = "«~/» в начале имени файла означает домашнюю папку";
+
+// `typed` with a leading "~" written out as the home folder, as a shell does it: "~" alone and
+// "~/...". Qt knows no such names and looks for a folder called "~" in the working directory.
+// Every other name comes back as it is: "~draft.pdf" is a file's own name, and the home folder of
+// another user ("~user/...") is not looked up. The rest of the name is not cleaned either, as a
+// slash at its end tells a folder from a new file.
+QString WithHomeFolderWrittenOut(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
 
 // Qt's dialog tries a file on its OK by opening it, which waits for ever on a FIFO nobody reads
 // and hangs the program: a name no print may go into (PrintFileReplacement.h) is refused first,
@@ -25,13 +41,25 @@
 // `takeExistingFile` its OK therefore takes at once what exists, is no folder and may be written
 // ("/dev/full" too, which Qt asks about as well); every other choice (a printer, a new file, a
 // folder, a file it may not write) still goes through the dialog's own checks, which warn.
+//
+// A name in the home folder ("~/report.pdf") is written out in the field before all of this, so
+// that the checks here, the dialog's own and the printer get the same full name, and the user
+// sees it when the dialog stays open.
 void CheckTheFileOnOk(QPrintDialog& dialog, QDialogButtonBox& buttons, bool takeExistingFile)
 {
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (file == nullptr)
         return;
+    file->setToolTip(QString::fromUtf8(kHomeFolderHint));
     QObject::disconnect(&buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, takeExistingFile] {
+        // A disabled field is not the choice made: its text stays.
+        if (file->isEnabled()) {
+            const QString typed = file->text();
+            const QString full = WithHomeFolderWrittenOut(typed);
+            if (full != typed)
+                file->setText(full);
+        }
         const QFileInfo chosen(file->text());
         if (file->isEnabled() && chosen.exists() && !chosen.isDir()) {
             if (!MayPrintInto(file->text())) {
